The settings file tests can blame the program for things that go wrong in the tests themselves. When a test cannot create its file, it still goes on and judges whatever is or is not there, and a write that stores fewer bytes than given passes unnoticed. The refused-line test also assumes that the machine has no drive Q:, so it fails wherever that letter is in use. A test should stop at a failed or short write and name the file and the cause, and the missing-drive case should use a letter that is free on the machine.

`WriteBytes` is the helper that puts a file on disk before the code under test reads it. It returns `void` and checks the handle with `ASSERT_NE`. In GoogleTest a fatal assertion only returns from the function it stands in, so when `CreateFileW` fails the helper ends early, but the test that called it carries on with its next statement.

What happens next depends on the caller. In `TheDirCheckOfStartUpRefusesItsLine` the path of `notes.txt` is built into the settings line although no such file exists. In the loop that writes `c.bytes`, one path serves all the cases, so a file that cannot be reopened still holds the bytes of the case before. `ReadSettingsFile` then reads those, and the state and text are compared with expectations meant for other content. If two neighbouring cases happen to expect the same state and text, the second one even agrees for the wrong reason.

The run is still marked as failed in that situation, because `ASSERT_NE` records its failure. The trouble is the noise after it: further mismatches that look like faults in the reading or the parsing, while the message about the handle names neither the path nor the Windows error.

The second gap is quieter. `WriteFile` reports the number of bytes through `written`, and the helper receives that number but never looks at it. `EXPECT_TRUE` covers only the return value. A short count with a successful return is unlikely for a plain file on disk, but the value is already there, and the tests depend on exact content, so comparing it costs almost nothing.

I want the helper to hand its result back, so that the test itself decides to stop. `testing::AssertionResult` fits this best: it works directly inside `ASSERT_TRUE` and carries a message. The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would leave the non-fatal `EXPECT_TRUE` on `WriteFile` outside the stop, and it would be easy to forget at a new call. A plain `bool` would stop the test but lose the reason.

The helper therefore gets three failing exits: the file cannot be created, the write is refused, or fewer bytes arrive than were given. The first two include the value of `GetLastError`, and all three name the path through `ShotPathToUtf8`, which this file already uses for wide paths. The error after `WriteFile` has to be read before `CloseHandle`, since closing the handle may replace it. The handle must also be closed on every path once it is open, because it is opened without sharing. I mark the function `[[nodiscard]]` so that a caller that ignores the result gets a compiler warning.

All four existing calls then become `ASSERT_TRUE(WriteBytes(...))`. In the loop I considered recording the failure and moving on to the next case, but a folder that refuses one write will probably refuse the next as well. Stopping there is simpler, and the `SCOPED_TRACE` in the loop already names the case. For the lone surrogate I give the 14 bytes a name first, so that the assertion prints a short expression instead of a literal full of escapes.

The other false premise is the line `dir = Q:\x`. Its comment admits that the case needs a machine without a drive Q:. The cases run with `StartupOptionChecks()`, and that check accepts only a folder on an existing drive. On a machine where Q: is a mapped share or a second disk, the expected reason 没有这个驱动器 is simply not true, and the test fails although the program behaves correctly.

Passing a fake `OptionChecks` would avoid the dependence on the machine, but it would also remove the point of the case, which is the wording that the real start-up check gives. So the real check stays, and the letter has to be chosen from what the machine has. `GetLogicalDrives` returns a mask with bit 0 for A:, and a clear bit means that there is no such drive.

`MissingDrive` tries Q first, then R to Z, and then goes from P down to D. A machine without a drive Q: therefore runs exactly the same line as it does now. I leave out A and B, which are traditionally floppy letters, and C, which is normally the system drive. A mask of zero means that the call itself failed, and it would otherwise make every letter look free, so the function returns an empty string for it. It does the same when every letter from D to Z is taken, and the test then stops with a message about the letters instead of a wrong reason.

Take a machine whose drives are C: and Q:. Under the present lines the first case is `dir = Q:\x`, which the start-up check probably accepts, so there is no refused line with the reason that the case expects. Under the new lines bit 16 is set for Q and bit 17 is clear for R, so `MissingDrive` returns `R:` and the case becomes `dir = R:\x`, for which 没有这个驱动器 is true. The value still begins at index 6 of the line, so the code that cuts it out for the command line needs no change. Only its comment, which speaks of Q: as if it were fixed, has to be reworded.

For the helper, take `WriteBytes(folder.path(), "hdr\n")`. A folder cannot be opened as a file for writing, so `CreateFileW` returns `INVALID_HANDLE_VALUE`. At present the helper records a failure and the caller simply continues. With the new lines it returns a failed result whose message begins with "cannot create", followed by the folder's path and the error number, and `ASSERT_TRUE` around it ends the test at that point.

Since the result is now a value, it can be pinned down without making a test fail on purpose. I add one test that writes `follow` and `hdr` on two lines and then just `hdr` to the same path, and reads the raw bytes back with `ReadFileBytes`. That helper is independent of `ReadSettingsFile`, so the test does not lean on the code that the other tests judge. The second content is shorter than the first, so any remainder of the first would show. The same test then writes to the folder and expects a refusal that names it.

A short count cannot be provoked reliably on a real disk, so that branch stays without a test of its own, and I prefer that to adding a hook just for it. Writing an empty string still has to succeed, because two tests create an empty `notes.txt`: there `written` is 0 and `bytes.size()` is 0, so the comparison holds. None of the expected reasons, states or texts changes, so the tests demand as much of the program as before.

@@ -33,18 +33,70 @@
     return ParseOptions(static_cast<int>(pointers.size()), pointers.data());
 }
 
-// Writes bytes to path, replacing what is there.
-void WriteBytes(const std::wstring& path, const std::string& bytes) {
+// Writes bytes to path, replacing what is there. The result goes into an ASSERT_TRUE of the test
+// itself: an assertion in here would end only this function, and the test would go on to judge a
+// missing file or the content that stood there before.
+[[nodiscard]] testing::AssertionResult WriteBytes(const std::wstring& path,
+                                                  const std::string& bytes) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD openError = GetLastError();
+        return testing::AssertionFailure()
+               << "cannot create " << ShotPathToUtf8(path) << ", error " << openError;
+    }
     DWORD written = 0;
-    EXPECT_TRUE(WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    const BOOL ok =
+        WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Read before CloseHandle, which may replace it.
+    const DWORD writeError = GetLastError();
     // The handle was opened without sharing, so it has to be closed before the code under test can
     // open the same file.
     CloseHandle(h);
+    if (!ok) {
+        return testing::AssertionFailure()
+               << "cannot write " << ShotPathToUtf8(path) << ", error " << writeError;
+    }
+    if (written != bytes.size()) {
+        return testing::AssertionFailure() << "wrote only " << written << " of " << bytes.size()
+                                           << " bytes to " << ShotPathToUtf8(path);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A drive that this machine does not have, as "Q:"; empty when every letter from D to Z is taken
+// or the system does not list its drives. Q comes first, the others only where Q: exists.
+std::string MissingDrive() {
+    // Bit 0 stands for A:. Zero means that the call failed, not that every letter is free.
+    const DWORD drives = GetLogicalDrives();
+    if (drives == 0) {
+        return "";
+    }
+    const std::string letters = "QRSTUVWXYZPONMLKJIHGFED";
+    for (const char letter : letters) {
+        if ((drives & (1u << (letter - 'A'))) == 0) {
+            return std::string{letter, ':'};
+        }
+    }
+    return "";
 }
 
 } // namespace
+
+// The other tests rely on their files, so the helper that writes them is checked as well.
+TEST(SettingsFile, TheFilesOfTheseTestsAreReplacedWholeOrTheFailureNamesThePath) {
+    TempFolder folder;
+    const std::wstring file = folder.path() + L"\\zuno.ini";
+    ASSERT_TRUE(WriteBytes(file, "follow\nhdr\n"));
+    // Shorter than the first content, so a remainder of that would show.
+    ASSERT_TRUE(WriteBytes(file, "hdr\n"));
+    const auto bytes = ReadFileBytes(file);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "hdr\n");
+    // A folder cannot be opened as a file to write.
+    const testing::AssertionResult refused = WriteBytes(folder.path(), "hdr\n");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find(ShotPathToUtf8(folder.path())),
+              std::string::npos);
+}
 
 TEST(SettingsFile, LinesBecomeArgumentsAndBadLinesAreNamedByNumber) {
     struct Case {
@@ -106,7 +158,7 @@
 TEST(SettingsFile, TheDirCheckOfStartUpRefusesItsLine) {
     TempFolder folder;
     const std::wstring file = folder.path() + L"\\notes.txt";
-    WriteBytes(file, "");
+    ASSERT_TRUE(WriteBytes(file, ""));
     // The settings text is UTF-8 while the temporary path is wide, so the path is converted before
     // it goes into a line.
     const std::string dir = ShotPathToUtf8(file);
@@ -140,18 +192,20 @@
 TEST(SettingsFile, ARefusedLineSaysWhyAsTheCommandLineWould) {
     TempFolder folder;
     const std::wstring file = folder.path() + L"\\notes.txt";
-    WriteBytes(file, "");
+    ASSERT_TRUE(WriteBytes(file, ""));
     const std::string onFile = "dir = " + ShotPathToUtf8(file);
+    const std::string noDrive = MissingDrive();
+    ASSERT_FALSE(noDrive.empty()) << "found no letter from D to Z without a drive";
     struct Case {
         std::string line;
         std::string reason;  // in the line's brackets; empty for none
         bool commandLineToo; // the command line refuses the value with the same reason
     };
-    // The cases run with the start-up checks, so the first one needs a machine without a drive Q:.
-    // Cases marked true must be written as "name = value" with one space after the '=', because
-    // the loop cuts the value out at that place.
+    // The cases run with the start-up checks, so the first one names a drive that this machine
+    // does not have. Cases marked true must be written as "name = value" with one space after the
+    // '=', because the loop cuts the value out at that place.
     const std::vector<Case> cases = {
-        {"dir = Q:\\x", "没有这个驱动器", true},
+        {"dir = " + noDrive + "\\x", "没有这个驱动器", true},
         {onFile, "路径上已有同名的文件，不是文件夹", true},
         {"dir = C:\\a|b",
          "Windows 不允许的名字：不能含 < > : \" | ? *，也不能是 CON、NUL 这类保留名", true},
@@ -171,8 +225,8 @@
         EXPECT_EQ(read.bad[0].reason, c.reason);
         // The same reason as the command line's, for the values the command line judges too.
         if (c.commandLineToo) {
-            // For "dir = Q:\x" the '=' is at index 4, so the value starts at 6 and the argument
-            // becomes --dir=Q:\x.
+            // Where Q: is the missing drive, the first line is "dir = Q:\x": the '=' is at index
+            // 4, so the value starts at 6 and the argument becomes --dir=Q:\x.
             const std::string value = c.line.substr(c.line.find('=') + 2);
             const std::string argument = read.bad[0].option + "=" + value;
             const char* const argv[] = {"zuno.exe", argument.c_str()};
@@ -310,16 +364,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // One file serves all the cases, since WriteBytes truncates whatever the previous case
-        // left.
-        WriteBytes(file, c.bytes);
+        // left. When it cannot, the test ends here, because the previous case's bytes would be
+        // judged as this one's.
+        ASSERT_TRUE(WriteBytes(file, c.bytes));
         const SettingsFileText read = ReadSettingsFile(file);
         EXPECT_EQ(read.state, c.state);
         EXPECT_EQ(read.text, c.text);
     }
     // A lone surrogate of a UTF-16 file is refused like bytes that are no UTF-8.
-    WriteBytes(file, std::string("\xFF\xFE"
-                                 "d\0i\0r\0=\0\x00\xD8\n\0",
-                                 14));
+    const std::string loneSurrogate("\xFF\xFE"
+                                    "d\0i\0r\0=\0\x00\xD8\n\0",
+                                    14);
+    ASSERT_TRUE(WriteBytes(file, loneSurrogate));
     const SettingsFileText lone = ReadSettingsFile(file);
     // Reading succeeds here; the damage is found only when the lines are parsed, so it costs that
     // one line and not the whole file.
